The example station tests open the translation table editor and the text-file editor and check what they show, but never save. A fault that loses an operator's change, or writes it with the wrong line ends, would go unnoticed there. Cover a changed object name and a rewritten information text through to the station's files, and check that confirming the entry form alone leaves the table file untouched.

The table editor test changes box(2) in the entry form to a name with a semicolon, expects OK to be disabled, and ends right after Command_Edit_Click. The text-file editor test checks the caption of Command_Save and the first words of the text, then takes its screenshot. Neither saves. Both would still pass if OK dropped the typed name, or if Save wrote nothing at all.

I want two separate tests instead of more steps in the existing ones. The entry form callback there deliberately leaves an invalid name in the box, and the fixture cancels a form left open, so a confirmed edit needs its own pass through the form. Separate tests also keep a saving fault from being reported under a name that speaks of showing. Since the class comment describes tests that only read, it needs a sentence about the two that save.

For the table I use row 1, whose name is "Warehouse north gate", and type "Warehouse north gate ramp 2". This name holds no semicolon, so OK should be enabled. CodeEntryForm documents that OK writes the boxes into the list and that the file is written when the table editor saves. The test therefore compares the file with its earlier bytes after OK, and looks for the new name after Command_Save_Click. The row count has to stay at 3, because an edit that appended a record would otherwise look like a success. I compare by searching for the name and not by matching the whole file, because saving may normalise other parts of the table, and that is not the question here.

For the information text I can be exact. The typed text is "Bank branch, Main Street 14\nClosed at weekends." with no line break at its end. TextFileEditor promises CR LF for each line break, and TextFileEdit promises one line end after the last line, so the file must hold "Bank branch, Main Street 14\r\nClosed at weekends.\r\n". With the present checks, a save that wrote a bare "\n" or left off the last line end would pass unnoticed; the new comparison fails on either. I select everything and insert the text instead of calling setPlainText, because that is closer to an operator typing over the old text and also marks the document as modified.

Saving may close the window, so neither test touches the editor pointer after Command_Save_Click; the results are read from the data folder alone. Nothing else changes the files between loading and saving, so the question about a file changed in the meantime should not come up. Before editing, the table test also asserts that the file holds the old name and not the new one. Without that, a wrong path or a change in the example data could make the later checks meaningless.

@@ -29,7 +29,8 @@
 // texts and field contents with what the station's files hold. SetUp copies the station, adds one
 // information text, sets the program path and then loads the language file. If a fatal check fails
 // there, the test body does not run. Each test opens its window through the opener, fetches it
-// from the editors' shared state and reads the widgets by object name.
+// from the editors' shared state and reads the widgets by object name. The two tests that save
+// read the written file back from the copy.
 class ExampleStationEditorsTest : public EditorsFixture {
 protected:
     void SetUp() override
@@ -104,6 +105,29 @@
     e->Command_Edit_Click();
 }
 
+TEST_F(ExampleStationEditorsTest, TableEditorSavesAChangedName)
+{
+    const std::string table = "Settings/Alarmpanels.IdCode";
+    const std::string before = dir.read(table);
+    ASSERT_NE(before.find("Warehouse north gate"), std::string::npos);
+    ASSERT_EQ(before.find("Warehouse north gate ramp 2"), std::string::npos);
+    OpenTranslationTableEditor("Alarmpanels", 0);
+    ASSERT_EQ(OpenTranslationEditors().size(), 1u);
+    TranslationTableEditor* e = OpenTranslationEditors().front();
+    e->selectRow(1);
+    onModal<CodeEntryForm>([](CodeEntryForm& f) {
+        f.box(2)->setText("Warehouse north gate ramp 2");
+        EXPECT_TRUE(f.okButton()->isEnabled());
+        f.okButton()->click();
+    });
+    e->Command_Edit_Click();
+    // OK replaces the row in the list only; the file waits for Save.
+    EXPECT_EQ(e->model()->rowCount(), 3);
+    EXPECT_EQ(dir.read(table), before);
+    e->Command_Save_Click();
+    EXPECT_NE(dir.read(table).find("Warehouse north gate ramp 2"), std::string::npos);
+}
+
 TEST_F(ExampleStationEditorsTest, TextFileEditorShowsTheInformationText)
 {
     OpenTextFileEditor("Information\\Alarmpanels\\1234\\E130.TXT");
@@ -114,5 +138,18 @@
     screenshotIfAsked(*e, "text-file-editor");
 }
 
+TEST_F(ExampleStationEditorsTest, TextFileEditorSavesTheRewrittenText)
+{
+    OpenTextFileEditor("Information\\Alarmpanels\\1234\\E130.TXT");
+    ASSERT_EQ(OpenTextFileEditors().size(), 1u);
+    TextFileEditor* e = OpenTextFileEditors().front();
+    // Typed over the old text, without a line break at the end.
+    e->textBox()->selectAll();
+    e->textBox()->insertPlainText("Bank branch, Main Street 14\nClosed at weekends.");
+    e->Command_Save_Click();
+    EXPECT_EQ(dir.read("Information/Alarmpanels/1234/E130.TXT"),
+              "Bank branch, Main Street 14\r\nClosed at weekends.\r\n");
+}
+
 } // namespace
 } // namespace orvane::test
